The font tests say too little about what happens when the host turns down a single call for a font or typeface it still has. The information record has such a check, but nothing shows that it reads normally again afterwards.

Cover the refusal of each of these reads: default font, text-engine reference in both directions, names, typeface and style, style count, font of a style, and information record. Each should give its documented empty answer, leave outputs, counts and the font table alone, and really reach the host call being refused. Reads that are repeated after the refusal should give the real answer again.

The gap is easiest to see at the end of the information record test. It makes entry 13 of the font suite answer `kHostBadParameterErr`, checks that `info()` is all zero, and stops there. The failure stays in force until the test ends. A handle that remembered the zeros after one bad answer would therefore pass, although it would be wrong for the rest of the session.

The other reads near the places I am touching have a different weakness. The public font test has a section on a font the host no longer has, and the typeface test asks for style indexes 2 and -1. Both provoke an error by asking for something that does not exist. A call that fails for a font that is present is another situation, because the key is good and the next call may succeed.

The headers already say what should happen. `styleCount` gives -1 on a host error, `fontForStyle` gives null, and the name getters give empty text. `typefaceAndStyle` gives false with both outputs untouched, and the wrapper's `info` gives false with the record untouched. I therefore need no new behaviour from the program, only checks that hold it to those statements.

The host object offers `failEntry`, `failuresNeverMet` and `clearFailures`, which together fit this job. Repeating the three calls around every read would be long, and a forgotten `clearFailures` would spoil the checks that follow it. I put them into one fixture helper, `whileRefused`, which takes the entry number and a callable. It returns whatever the callable returned, so it can sit directly inside an `EXPECT_EQ`.

The helper also checks that `failuresNeverMet()` is empty before it clears the failures. Without this, a wrong entry number would go unnoticed in some cases. An out-of-range style is null whether or not entry 5 is refused, for example, so the expected answer alone does not prove that the refusal was met. With the check, each use also pins down which host call the read depends on.

I considered using the `nth` argument of `failEntry`, so that only the next call fails and the one after it runs. That would tie the tests to the number of host calls a getter makes, and a getter that asked twice would pass or fail for reasons unrelated to its contract. Refusing every call for the length of one read is the simpler condition. Clearing the failure afterwards still allows a check on recovery.

The typeface test shows the difference with concrete values. Today `foo.fontForStyle(2)` is null because Foo has two styles. With entry 5 refused, `foo.fontForStyle(1)` must be null too, although index 1 is valid and the lines just below expect a font from the same call. I also check that `fooBoldItalic` is not in the font table after the refusal, so no wrapper is left behind. For the count, the refused read gives -1 and the next read gives 2 again.

The default font and the text-engine references belong together, because both end in a shared wrapper. A refused entry 17 must give null, and the key of Bar must not be in the table afterwards. With entry 26 refused, `held->textFontRef()` is null, and asking again gives the same `reference` as before. With entry 27 refused, `Font::fromTextFont(reference)` is null even though `held` exists for that key. The count of `held` must still be 1, since a caller that gets null has nothing to release.

In the public font test I refuse the three names one at a time. For Foo Bold Italic with entry 48 refused, the list should read "Foo Bold Italic", an empty string and "Bold Italic". Comparing all three names on each round shows that a refusal empties only the name it belongs to. It would also reveal a getter that reads the wrong entry, because the wrong position would then be empty.

The outputs of `typefaceAndStyle` need values that a faulty write would change. Reusing the typeface and index that the successful call has just filled in would prove little, because writing the same values again would look like leaving them alone. I start instead from the typeface of a different font and a style of -1. For Bar that is the typeface of Foo Regular, and for the Foo fonts it is the typeface of Bar. After the refused call both must be as they were.

The host-side wrapper deserves a test of its own, because its `info` has a stronger contract than the public one. The public handle turns a failure into zeros, whereas the wrapper reports false and must not touch the caller's record. I prepare a record with 7 in word 0 and -7 in word 13, refuse entry 13, and compare all fourteen words with their earlier values. The next call must return true and deliver the stored words, which run from 100 to 113.

The same test reads the three names straight from the wrapper, first refused and then answered. A small table of member pointers keeps this to one loop. At the end the wrapper must still have its key, a count of 1 and its place in the table. Releasing it must then take the key out, so the refusals have no lasting effect on the wrapper's lifetime.

For the public information record I keep the all-zero check and make the read on a handle that outlives the refusal. The record in force has 1 in word 1 and 0 in words 2, 3 and 9. Once the host answers again, the codes must be 20, 10, 20 and 10. I compare just the four codes here, because the question is whether the handle recovers, and the earlier cases in that test already deal with the translation.

I leave the drawing fonts out. What `platformFont` should do when the host cannot give a name is not stated in its header, which promises only null when no font can be made. A check there would rest on a guess, so that decision should come before any test. The remaining risk is the entry numbers, which I take from the suite's declaration, and the helper fails with the number in its message if a read does not reach the entry it names.

@@ -1,5 +1,6 @@
 // Fonts and typefaces over the simulated host's font suite: the one shared wrapper per font key, the public font
-// and typeface handles, the information record in the framework's codes, and Windows fonts made for drawing.
+// and typeface handles, what both answer while the host refuses a call, the information record in the framework's
+// codes, and Windows fonts made for drawing.
 #include "Host.h"
 #include "PluginFixture.h"
 #include "vkcaipFont.h"
@@ -69,6 +70,17 @@
         // The lookup adds no reference, so it can be used between checks of the reference count.
         return hostGlobals()->fontTable.get(key, found);
     }
+    // The answer of `read` while the host refuses every call of one font suite entry; the entry runs again
+    // afterwards. The fonts themselves stay, so this is a failed call and not a font that is gone.
+    template <class Read> auto whileRefused(int entry, Read read) {
+        host.failEntry("AI Font Suite", 5, entry, kHostBadParameterErr);
+        auto answer = read();
+        // A read that never reached the entry would say nothing about the refusal, even if its
+        // answer happened to be the expected one.
+        EXPECT_TRUE(host.failuresNeverMet().empty()) << "entry " << entry << " was not called";
+        host.clearFailures();
+        return answer;
+    }
     size_t callsOf(int entry) {
         size_t n = 0;
         for (const HostCall& call : host.callLog())
@@ -131,6 +143,17 @@
     EXPECT_EQ(viaReference, held);
     EXPECT_EQ(held->refCount, 2);
     vkc::aip::releaseFontRef(viaReference);
+
+    // The host still has its default font here and only refuses to name it. The answer is null, and
+    // no wrapper is left in the table for it.
+    EXPECT_EQ(whileRefused(17, [] { return Font::defaultFont(); }), nullptr);
+    EXPECT_FALSE(inTable(bar));
+    // The same goes for the way to the text engine's reference and for the way back. A caller that
+    // gets null has nothing to release, so the count of the existing wrapper must not have risen.
+    EXPECT_EQ(whileRefused(26, [&] { return held->textFontRef(); }), nullptr);
+    EXPECT_EQ(held->textFontRef(), reference);
+    EXPECT_EQ(whileRefused(27, [&] { return Font::fromTextFont(reference); }), nullptr);
+    EXPECT_EQ(held->refCount, 1);
 
     host.clearCallLog();
     // A null reference is answered without asking the host, so entry 27 is not called.
@@ -178,6 +201,25 @@
         EXPECT_EQ(typeface.key(), host.fontTypeface(c.key));
         EXPECT_EQ(style, c.index);
         EXPECT_EQ(typeface.name(), c.family);
+
+        // Each name has a host call of its own: 47 gives the full name, 48 the family and 49 the
+        // style. All three are read every time, so a refusal is seen to empty its own name alone.
+        for (int refused : {47, 48, 49}) {
+            SCOPED_TRACE("entry " + std::to_string(refused));
+            const std::vector<std::string> names = whileRefused(
+                refused, [&] { return std::vector<std::string>{font.name(), font.familyName(), font.styleName()}; });
+            EXPECT_EQ(names, (std::vector<std::string>{refused == 47 ? "" : c.name, refused == 48 ? "" : c.family,
+                                                       refused == 49 ? "" : c.style}));
+        }
+
+        // The outs start from the typeface of another font and from -1, neither of which belongs
+        // to this font, so a write by the refused call could not pass for an untouched value.
+        const HostTypefaceKey foreign = host.fontTypeface(c.key == bar ? fooRegular : bar);
+        vkc::core::Typeface untouched(foreign);
+        style = -1;
+        EXPECT_FALSE(whileRefused(6, [&] { return font.typefaceAndStyle(untouched, style); }));
+        EXPECT_EQ(untouched.key(), foreign);
+        EXPECT_EQ(style, -1);
     }
 
     // A font the host no longer has reads nothing and leaves the outs alone.
@@ -208,6 +250,17 @@
     // negative one both give null.
     EXPECT_EQ(foo.fontForStyle(2), nullptr);
     EXPECT_EQ(foo.fontForStyle(-1), nullptr);
+
+    // Index 1 is valid, so here null comes from the refused call and not from the index. No wrapper
+    // may be left behind for the font that was not given out.
+    EXPECT_EQ(whileRefused(5, [&] { return foo.fontForStyle(1); }), nullptr);
+    EXPECT_FALSE(inTable(fooBoldItalic));
+    EXPECT_EQ(whileRefused(4, [&] { return foo.styleCount(); }), -1);
+    EXPECT_EQ(whileRefused(23, [&] { return foo.name(); }), "");
+    // The handle keeps its key through the refusals and reads normally again.
+    EXPECT_EQ(foo.key(), host.fontTypeface(fooRegular));
+    EXPECT_EQ(foo.styleCount(), 2);
+    EXPECT_EQ(foo.name(), "Foo");
 
     std::unique_ptr<vkc::core::Font> fromStyle = foo.fontForStyle(1);
     ASSERT_NE(fromStyle, nullptr);
@@ -307,6 +360,55 @@
     EXPECT_EQ(shared->refCount, 2);
 }
 
+// The wrapper under the public handles reports a refused record by its result, where the public
+// handle gives zeros, and has to leave the caller's record as it was.
+TEST_F(FontTest, TheSharedWrapperOutlivesRefusedReadsAndLeavesTheRecordAlone) {
+    HostFontInfo stored{};
+    for (int i = 0; i < 14; ++i)
+        stored.word[i] = 100 + i;
+    ASSERT_TRUE(host.setFontInfo(fooBoldItalic, stored));
+    const auto words = [](const HostFontInfo& record) {
+        return std::vector<int32_t>(std::begin(record.word), std::end(record.word));
+    };
+
+    Font* held = Font::fromKey(fooBoldItalic);
+    ASSERT_NE(held, nullptr);
+    // The marks in the first and last word differ from zero and from the stored words, so clearing
+    // the record and filling it would both be noticed.
+    HostFontInfo record{};
+    record.word[0] = 7;
+    record.word[13] = -7;
+    const std::vector<int32_t> before = words(record);
+    EXPECT_FALSE(whileRefused(13, [&] { return held->info(record); }));
+    EXPECT_EQ(words(record), before);
+    EXPECT_TRUE(held->info(record));
+    EXPECT_EQ(words(record), words(stored));
+
+    struct Case {
+        const char* what;
+        int entry;
+        std::string (Font::*read)() const;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"full name", 47, &Font::name, "Foo Bold Italic"},
+        {"family name", 48, &Font::familyName, "Foo"},
+        {"style name", 49, &Font::styleName, "Bold Italic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whileRefused(c.entry, [&] { return (held->*c.read)(); }), "");
+        EXPECT_EQ((held->*c.read)(), c.expected);
+    }
+
+    // None of the refusals touched the wrapper's key, count or place in the table.
+    EXPECT_EQ(held->key(), fooBoldItalic);
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_TRUE(inTable(fooBoldItalic));
+    vkc::aip::releaseFontRef(held);
+    EXPECT_FALSE(inTable(fooBoldItalic));
+}
+
 // The information record's words in the framework's codes.
 TEST_F(FontTest, InformationWordsBecomeTheFrameworksCodesAndFlags) {
     using Info = vkc::core::Font::Info;
@@ -368,8 +470,15 @@
     // The failure shows as all zeros, which no successful read of a zeroed record gives: its first
     // code would be 10 and its script code 20. A failed read can therefore be told apart from a
     // record full of zeros.
-    host.failEntry("AI Font Suite", 5, 13, kHostBadParameterErr);
-    expectAllZero(publicFont(fooRegular).info());
+    const vkc::core::Font foo = publicFont(fooRegular);
+    expectAllZero(whileRefused(13, [&] { return foo.info(); }));
+    // The handle does not hold on to the zeros: once the host answers again, the same handle gives
+    // the codes of the record stored above.
+    const Info again = foo.info();
+    EXPECT_EQ(again.firstCode, 20);
+    EXPECT_EQ(again.secondCode, 10);
+    EXPECT_EQ(again.scriptCode, 20);
+    EXPECT_EQ(again.fourthCode, 10);
 }
 
 // Windows fonts for drawing: the system's description when the font list knows the name, else one made from the
